The drawing set dialog spells out its grid layout by hand in several places. The header offset, the column numbers and the number shown beside a drawing name are repeated as bare literals when the grid is set up, filled and read, and again in the message about a blank name. The initial row count is a fixed 11 that has to be kept in step with the ten default names. Please settle the layout in one place, so that changing the default names or the columns does not mean hunting for matching numbers. The dialog must behave as it does now.

The dialog keeps the sheet names in m_vecDrawingNames and shows them in m_gridDrawings, and it copies between the two in both directions. Those copies depend on one small layout: row 0 is the header, column 0 holds the number, column 1 holds the name, and the name at index i stands in row i + 1. No single place in the code says this. I find it written as literals in onInitDialog, FillGrid and ReadGrid, and partly again in onOK.

The clearest weakness is the row count in onInitDialog. The list gets ten names, and a few lines further down setRowCount(11) repeats that length plus the header row, with a comment to explain the sum. FillGrid then sets the count again from the list. If somebody adds an eleventh default name and forgets the literal, the grid is first set to 11 rows and then to 12. FillGrid corrects the count, so nothing is broken today, but the literal and its comment would be wrong.

The second weakness is that + 1 carries two meanings. In FillGrid, static_cast<int>(i) + 1 is a grid row, because the header comes first, while std::to_wstring(i + 1) is the number a person reads in the first column. In onOK the same sum is that number again, this time for the message. The values agree only because there is one header row and numbering starts at 1. A reader has to work out which meaning applies in each expression.

I therefore want two small functions in the anonymous namespace: RowOfName for the grid row and NumberOfName for the displayed number. One function for both would be shorter, since they return the same value today. But it would hide a coincidence: with a second header row, the row of a name would move while its number should not. Keeping them apart costs a few lines and makes each call say what it means.

The row count follows from the same rule. RowCountFor takes the list of names and returns the row that would follow the last name, which is exactly the number of rows needed. Both onInitDialog and FillGrid can use it, so the 11 goes away. For the ten default names it returns 1 + 10 = 11, the same value as the literal. For an empty list it returns 1, the header alone, which is also what the present expression in FillGrid gives for a size of 0.

I considered dropping the first setRowCount from onInitDialog, because FillGrid sets the count anyway. However, setFixedRowCount and the header texts come between the two calls, and the header row has to exist by then. Setting up only the header row there might be enough, but that depends on how the grid treats a fixed row with no data rows below it, and I would have to check that. Keeping the call with a derived count leaves the sequence of grid calls as it is.

The header and the data rows are also written by the same pair of calls: one setItemText for column 0 and one for column 1. SetRowTexts can take the grid, the row and the two texts and serve both cases. The header passes its two titles, and FillGrid passes the number and the name. The column constants then appear in that function and in ReadGrid, which reads only the name column. Passing the grid as a parameter lets it be a free function, so the class declaration stays untouched.

The ten default names take up the top of onInitDialog, where they have little to do with setting up a grid. I move them into DefaultDrawingNames next to the layout constants, with the same texts in the same order, including the three equal entries for the design notes. Whoever edits the list then has no count to adjust. The function returns a vector by value, and the assignment in onInitDialog still replaces whatever the member held before.

Take index 2, the name L"图纸目录". Today FillGrid writes the text "3" to row 3, column 0 and the name to row 3, column 1. With the functions, RowOfName(2) is 1 + 2 = 3 and NumberOfName(2) is 3, so the same cells receive the same texts. std::to_wstring now gets an int instead of a std::size_t, which makes no difference to the digits of such a small positive number. ReadGrid starts at kHeaderRowCount, which is 1, and reads column 1 as before.

For the blank check, suppose the name at index 2 is empty when the dialog is accepted. The present code formats L"第%d行的内容为空." with static_cast<int>(2) + 1 and shows 第3行的内容为空. NumberOfName(2) returns the int 3, so the text is identical, and %d still receives an int, which matters for a variadic function. The loop still reports the first blank name and returns. I leave the loop alone, since it is already short and a search algorithm would only add an index calculation.

There is a limit to what the constants promise. CEditDialogUtil, which turns a grid selection into an index, is declared for grids whose row 0 is the header and subtracts 1 itself. Raising kHeaderRowCount alone would therefore not be enough to give this dialog a two-row header. I see that as acceptable, because the aim is to name the layout and not to make it configurable. The comment at the top of the file should point to the two functions, so that the rule is easy to find.

A test should pin down what the user sees. After initialization the grid has 11 rows and 2 columns, row 0 holds 编号 and 图纸名称, and row 3 holds "3" and 图纸目录. Row 10 holds "10" and FAS监控点表, which covers the last default name. Clearing the name in row 3 and accepting the dialog should give the message with the number 3. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -3,7 +3,8 @@
  * m_vecDrawingNames, while the grid shows them and takes the edits; FillGrid copies list to grid
  * and ReadGrid copies grid to list. Each change of the rows therefore reads the grid, changes the
  * list and fills the grid again. The caller fetches the result with GetFrameSetData after onOK has
- * accepted the input.
+ * accepted the input. Where a name stands in the grid and which number it shows is settled by
+ * RowOfName and NumberOfName.
  */
 #include "plan/shell/CInsertDrawingFrameDlg.h"
 
@@ -13,6 +14,10 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kFrameSetProjectEdit = 201;
@@ -21,6 +26,45 @@
 constexpr int kFrameSetGrid = 247;
 constexpr int kFrameSetAddButton = 372;
 constexpr int kFrameSetDeleteButton = 373;
+
+// The grid's layout: the header row, then one row per name with its number in the fixed column.
+constexpr int kHeaderRow = 0;
+constexpr int kHeaderRowCount = 1;
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kFixedColumnCount = 1;
+
+std::vector<std::wstring> DefaultDrawingNames()
+{
+    return {L"第一页",   L"第二页",         L"图纸目录",       L"设计说明",
+            L"设计说明", L"设计说明",       L"图例符号对照表", L"主要工程数量表",
+            L"主要设备材料数量表", L"FAS监控点表"};
+}
+
+// The grid row of the name at a 0-based index of the list.
+int RowOfName(std::size_t index)
+{
+    return kHeaderRowCount + static_cast<int>(index);
+}
+
+// The number the user sees for that name; it counts from 1, whatever the header takes.
+int NumberOfName(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The header and all names: the row that would follow the last name.
+int RowCountFor(const std::vector<std::wstring>& names)
+{
+    return RowOfName(names.size());
+}
+
+void SetRowTexts(cad::Grid& grid, int row, const std::wstring& number, const std::wstring& name)
+{
+    grid.setItemText(row, kNumberColumn, number);
+    grid.setItemText(row, kNameColumn, name);
+}
 
 } // namespace
 
@@ -42,16 +86,13 @@
 bool CInsertDrawingFrameDlg::onInitDialog()
 {
     cad::Dialog::onInitDialog();
-    m_vecDrawingNames = {L"第一页",   L"第二页",         L"图纸目录",       L"设计说明",
-                         L"设计说明", L"设计说明",       L"图例符号对照表", L"主要工程数量表",
-                         L"主要设备材料数量表", L"FAS监控点表"};
-    m_gridDrawings.setColumnCount(2);
-    m_gridDrawings.setFixedColumnCount(1);
-    // Ten default names and the header row; FillGrid sets the same count again from the list.
-    m_gridDrawings.setRowCount(11);
-    m_gridDrawings.setFixedRowCount(1);
-    m_gridDrawings.setItemText(0, 0, L"编号");
-    m_gridDrawings.setItemText(0, 1, L"图纸名称");
+    m_vecDrawingNames = DefaultDrawingNames();
+    m_gridDrawings.setColumnCount(kColumnCount);
+    m_gridDrawings.setFixedColumnCount(kFixedColumnCount);
+    // The header row has to exist before it is fixed and titled; FillGrid sets the same count again.
+    m_gridDrawings.setRowCount(RowCountFor(m_vecDrawingNames));
+    m_gridDrawings.setFixedRowCount(kHeaderRowCount);
+    SetRowTexts(m_gridDrawings, kHeaderRow, L"编号", L"图纸名称");
     FillGrid();
     updateData(false);
     return true;
@@ -67,11 +108,10 @@
 
 void CInsertDrawingFrameDlg::FillGrid()
 {
-    m_gridDrawings.setRowCount(static_cast<int>(m_vecDrawingNames.size()) + 1);
+    m_gridDrawings.setRowCount(RowCountFor(m_vecDrawingNames));
     for (std::size_t i = 0; i < m_vecDrawingNames.size(); ++i) {
-        // Row 0 is the header, so the name at index 0 goes to row 1 and is numbered 1.
-        m_gridDrawings.setItemText(static_cast<int>(i) + 1, 0, std::to_wstring(i + 1));
-        m_gridDrawings.setItemText(static_cast<int>(i) + 1, 1, m_vecDrawingNames[i]);
+        SetRowTexts(m_gridDrawings, RowOfName(i), std::to_wstring(NumberOfName(i)),
+                    m_vecDrawingNames[i]);
     }
     m_gridDrawings.refresh();
     m_gridDrawings.autoSize();
@@ -80,8 +120,8 @@
 void CInsertDrawingFrameDlg::ReadGrid()
 {
     m_vecDrawingNames.clear();
-    for (int row = 1; row < m_gridDrawings.rowCount(); ++row)
-        m_vecDrawingNames.push_back(m_gridDrawings.itemText(row, 1));
+    for (int row = kHeaderRowCount; row < m_gridDrawings.rowCount(); ++row)
+        m_vecDrawingNames.push_back(m_gridDrawings.itemText(row, kNameColumn));
 }
 
 void CInsertDrawingFrameDlg::OnAddRow()
@@ -110,10 +150,10 @@
         return;
     ReadGrid();
     for (std::size_t i = 0; i < m_vecDrawingNames.size(); ++i) {
-        // A row added and left blank is caught here and the dialog stays open. Index 2 is reported
-        // as row 3, the number shown in the grid's first column.
+        // A row added and left blank is caught here and the dialog stays open. The message names
+        // the row by the number shown in the grid's first column.
         if (m_vecDrawingNames[i].empty()) {
-            cad::MessageBox::show(cad::format(L"第%d行的内容为空.", static_cast<int>(i) + 1));
+            cad::MessageBox::show(cad::format(L"第%d行的内容为空.", NumberOfName(i)));
             return;
         }
     }
